When a child fighter wins and cheers, its face goes through its sequence of expressions only once. If the cheering motion starts over, the body keeps celebrating but the face stays frozen on the last expression, which looks lifeless. The expressions should run again, in time with the motion, on every repeat. A motion that simply stays on its last frame should keep the last expression.

ActCheerChild shows eyes 4 and mouth 5 when the blend is over, then changes the face at frames 12 and 39 of row 42 through ActAtEvent. Each event that fires raises eventIndex, and nothing in this function lowers it again. After the second event the index is 2, so neither of the two event tests can succeed any more. The comment there says as much: the faces change once per request even if the motion repeats. A novice fighter gets action 42 where another fighter gets 41, so this is the child's own celebration.

The function needs to know when the motion has started over. The sign for that is already in the action block: once the row's events have all fired, a frame that lies before the first event can only mean a fresh pass. I put that test in a small helper, ActCameRound, next to the other motion tests. It reads the events from the current row, so it needs neither a count nor a frame number from its caller. I prefer this to comparing with a fixed small frame number, because a motion that jumps from its end to a frame just past that number would miss the restart. With row 42 there are 12 frames in which to notice it. Simply requesting action 42 again is not a good alternative, because it would go back to step 0 and blend into the motion afresh.

In ActCheerChild, the end of the blend and the restart of the motion then share one opening: eventIndex goes to 0, the face becomes 4 and 5, and step becomes 2. While the blend is still running the function returns as it does today, and on the call that finds it finished it still goes on to the event tests. Suppose the frame reaches 39.2, which sets eyes 1 and mouth 2, and the motion then restarts at 0.4. Under the present lines the face is still 1 and 2 at 0.4, and also when the frame reaches 12.1. Under the new lines the call at 0.4 brings back 4 and 5, the call at 12.1 shows 5 and 2, and frame 39 brings 1 and 2 again.

Whether the motion of row 42 loops or holds its end still has to be checked in the motion data. The code is safe either way, because a motion that stays on its last frame never comes back before frame 12, so the last face remains. A row without events never counts as restarted, since the helper returns false while eventIndex is 0. It also looks at the event slot after the last fired one only while that index is below 5, the number of slots in a row.

A test should drive the frame through two passes and expect the three faces in the same order in both. It should also keep the frame at a value past 39 for several calls and expect eyes 1 and mouth 2 to stay. A third case should drop the frame below 12 when only the first event has fired, and expect no new opening.

@@ -119,6 +119,16 @@
     ++c.b->eventIndex;
     return true;
 }
+// True once the row's events have all fired and the frame is back before the first of them, which
+// means that the motion has started over. A row without events never gives true, and neither does a
+// motion that stays on its last frame.
+bool ActCameRound(const ActCtx& c) {
+    const float(&events)[5] = c.row().events;
+    const int fired = c.b->eventIndex;
+    if (fired == 0) return false;
+    if (fired < 5 && events[fired] >= 0.0f) return false;
+    return c.b->frame < events[0];
+}
 void ActFinish(ActCtx& c) { c.task->work->flags |= FtActionDone; }
 // Clears only the ground axes; the vertical movement goes on, so a fighter in the air still comes
 // down.
@@ -539,13 +549,16 @@
         c.b->step = 1;
         return;
     }
-    if (c.b->step == 1) {
-        if (!ActBlended(c)) return;
+    // The first round opens when the blend is over, a further one each time the motion starts over.
+    const bool opens = c.b->step == 1 ? ActBlended(c) : ActCameRound(c);
+    if (opens) {
+        c.b->eventIndex = 0;
         ActFace(c, 4, 5);
         c.b->step = 2;
     }
-    // The faces change at frames 12 and 39 of row 42. The event count is not reset, so they change
-    // once per request even if the motion repeats.
+    if (c.b->step == 1) return;
+    // The faces change at frames 12 and 39 of row 42, once in each round. If the motion stays on
+    // its last frame, the last face stays too.
     if (ActAtEvent(c, 0)) ActFace(c, 5, 2);
     else if (ActAtEvent(c, 1)) ActFace(c, 1, 2);
 }
